The note under the rows of the simple report is printed as one single line, however long it is. A design check summary wider than the space between the name column and the right margin runs off the sheet, and a summary written as several lines is not laid out as several lines. Break the note at its own line breaks and wherever it would pass the right margin, and let it carry on over the following pages when the room above the footer runs out. An empty note must still add no page, and blank lines at the end of a note should not add one either. A short one-line note should stay where it is printed today.

The note goes onto the page through one call, `text(kNameX, y + 2.1, m_note, label)`, and `noteDone` then becomes true. Whatever `m_note` holds becomes a single `ReportText`, whose position is the top-left corner of one line of text. Nothing in that branch measures the string. Apart from the check of `noteDone`, the only test before it is vertical: all rows must be placed and `y + kDetailBand` must not pass `kFooterTop`. So the width of the note is never compared with the width of the page.

That matters because the note is the design check's summary, a sentence whose length depends on what the check found. The name column starts 19.1 mm from the left margin and the body is 190 mm wide, which leaves 170.9 mm. A full-width character at 10 points is about 3.53 mm wide, so 48 of them fit. A summary of 60 such characters needs about 212 mm and would end about 231 mm from the left margin, while the right edge of the paper is at 200 mm. The end of the sentence is simply missing from the printed sheet. A line break inside the note fares no better, because the whole string is still one placed text with one position.

The natural place for the fix is `Pages`, before the page loop. The program already has `LayoutDevice()`, which exists so that metrics and line wrapping are taken at one resolution and every output device gets the same layout. Breaking the note against that device means a picture, a PDF and a printer all show the same lines. If I wrapped while painting instead, the page count could depend on the device, and `Pages` could no longer decide how many sheets the note needs.

For the breaking itself I use `QTextLayout` rather than a loop that adds character widths. Most of these notes are probably Chinese with numbers, units and Latin names mixed in, and a hand-written loop would cut a number in half or start a line with a full stop. `QTextLayout` knows the usual break opportunities, and with `WrapAtWordBoundaryOrAnywhere` it still cuts a single word that is too wide for a line. The width it is given is the 170.9 mm converted to pixels with `kLayoutDpi` and `kMmPerInch`.

The note is first split at its newline characters, and each paragraph is laid out separately. An empty paragraph gives an empty line without going through the layout, so a blank line between two paragraphs stays a visible gap. Blank lines at the end are a different matter, because a summary that was built by appending lines can easily end in a newline. If those lines counted, a note that exactly fills the page could add a sheet with nothing new on it, so they are dropped from the result. The empty note follows from the same rule: its only paragraph is empty, it is dropped, and no lines remain. The separate `m_note.isEmpty()` start value is therefore no longer needed.

A boolean cannot describe a note that is half placed, so an index into the lines replaces `noteDone`, in the same way as `next` already counts the rows. The `do` loop then continues while rows or note lines are left. This also gives the continuation over pages without a second loop that would have to repeat the page header and footer code.

For the vertical fit I keep the existing condition for starting the note on a page: it still needs a whole row's room of 10.6 mm under the last row, and its first line still sits 2.1 mm below `y`. The following lines step by the font's `spacing` from `PrintedLineOf`, and each is placed only if its `height` ends at or above `kFooterTop`. I considered giving every note line a full detail band, which would reuse the row arithmetic unchanged. However, 10.6 mm between the lines of one sentence reads like separate table rows and wastes paper.

A report with 19 rows shows the difference. The rows start at 49.5 mm, so after 19 of them `y` is 250.9 mm, and the note may start because 261.5 is below 266.4. Suppose the note has five lines, with a line height and spacing of 4 mm each. Today all five lines are one text at 253.0 mm. With the new loop the lines start at 253.0, 257.0 and 261.0 mm. A fourth would end at 269.0 mm, below the footer's top, so the last two go onto page 2.

A note that fits on one line gives one line with the same text, at the same `kNameX` and `y + 2.1`. A 10 point line is far lower than the 8.5 mm that remain in the band under its top, so the added height test does not move it. The loop also ends for every note, because a fresh page has room for many lines and each pass that begins with all rows placed and note lines left places at least one. `RowsOnFirstPage` and `RowsOnLaterPage` count detail rows only, and the note starts after the last row, so their results are not affected.

The comment at the top of the file says that the note is placed once a row's room is left, and the comment in the loop says that the note sits alone under the next page's header. Both describe a note that is placed in one piece, so both need new wording. The comment at `SetNote` still speaks of a line under the rows. That is a little narrow after this, but callers pass the same string as before.

Tests should pin down a few things. A short note stays a single text at its present position, and an empty note adds neither a text nor a page. A note with two newline-separated parts gives two texts at the same x, the second one `spacing` lower. A long note gives several texts, none of them wider than 170.9 mm on `LayoutDevice()`, which together contain the whole note in order. Finally, 19 rows with a note of many lines should continue on page 2, with every line ending above the footer, and newlines at the end of a note should not change the page count. The tests should compare against `PrintedLineOf` rather than fixed millimetres, because the substitute font can differ between machines.

@@ -2,13 +2,18 @@
  * Lays out the simple report as pages of placed texts and rules in mm. Pages builds one page per
  * pass of its loop. The first page gets the title band. Every page gets the header line
  * (department, designer, date) between two rules, the column captions, as many rows as fit above
- * the footer band, and its page number. The note is placed once all rows are down and a row's room
- * is left. RowsOnFirstPage and RowsOnLaterPage count that same fit from the band heights.
+ * the footer band, and its page number. The note is broken into lines that end at the right margin.
+ * It starts once all rows are down and a row's room is left, and goes on over later pages when its
+ * lines reach the footer. RowsOnFirstPage and RowsOnLaterPage count the fit of the rows from the
+ * band heights.
  */
 #include "design/qrep.h"
 
 #include "base/numfmt.h"
 
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,35 @@
   return static_cast<int>(std::floor((kFooterTop - top) / kDetailBand + 1e-9));
 }
 
+// Breaks the note into printed lines: at its own line breaks, and where a line would pass the
+// right margin. Blank lines at the end are dropped, so an empty note has no lines at all.
+std::vector<QString> wrapNote(const QString& note, const QFont& font) {
+  // From the name column to the right margin: 190 − 19.1 = 170.9 mm, which is 48 full-width
+  // characters at 10 points.
+  constexpr qreal kWidthPx = (kBodyWidthMm - kNameX) * kLayoutDpi / kMmPerInch;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  std::vector<QString> lines;
+  const QStringList paragraphs = note.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.emplace_back();
+      continue;
+    }
+    QTextLayout layout(paragraph, font, &LayoutDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kWidthPx);
+      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  while (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 // The first page's rows start at 10.6 + 10.6 + 28.3 = 49.5 mm, and (266.4 − 49.5) / 10.6 ≈ 20.46,
@@ -50,8 +84,11 @@
   const QFont label = ReportSongTi(10);
   std::vector<ReportPage> pages;
   size_t next = 0;
-  // An empty note counts as done from the start, so it never adds a page.
-  bool noteDone = m_note.isEmpty();  // the note follows the last row, on a page of its own if need be
+  // The note follows the last row, on pages of its own if need be. An empty note has no lines, so
+  // it never adds a page.
+  const std::vector<QString> noteLines = wrapNote(m_note, label);
+  const PrintedLine lineSize = PrintedLineOf(label);
+  size_t nextNoteLine = 0;
   // The loop runs at least once, so a report with no rows and no note still has one page with its
   // header and footer.
   do {
@@ -85,11 +122,16 @@
       text(kValueX, y + 2.1, FormatGrouped(static_cast<double>(row.value), kValueDecimals), label);
       text(kUnitX, y + 2.1, row.unit, label);
     }
-    // The note needs one row's room under the last row. Without it the loop goes round again, and
-    // the note sits alone under the next page's header.
-    if (next == m_rows.size() && !noteDone && y + kDetailBand <= kFooterTop + 1e-9) {
-      text(kNameX, y + 2.1, m_note, label);
-      noteDone = true;
+    // The note needs one row's room under the last row to start. Its further lines follow at the
+    // font's own spacing for as long as they end above the footer. While lines are left the loop
+    // goes round again, and they go under the next page's header.
+    if (next == m_rows.size() && y + kDetailBand <= kFooterTop + 1e-9) {
+      qreal top = y + 2.1;
+      while (nextNoteLine < noteLines.size() && top + lineSize.height <= kFooterTop + 1e-9) {
+        text(kNameX, top, noteLines[nextNoteLine], label);
+        ++nextNoteLine;
+        top += lineSize.spacing;
+      }
     }
 
     const QString number = QString::number(pages.size() + 1);
@@ -97,6 +139,6 @@
     text(84.7, kFooterTop + 2.1, number, label);
     text(88.9, kFooterTop + 2.1, QStringLiteral("页"), label);
     pages.push_back(std::move(page));
-  } while (next < m_rows.size() || !noteDone);
+  } while (next < m_rows.size() || nextNoteLine < noteLines.size());
   return pages;
 }
